When a check in the `LinesKeysAndScrolling` test fails, its output does not say which user action or message came before it. Several checks ask for `EM_GETFIRSTVISIBLELINE` with the same expression, so their failure texts differ mainly in the source line number. The checks that take a byte position do not report that position either. Please make the failure text of the checks after a key press or scroll message name that step, and have the line lookups say which position or line they asked about. What the test verifies should stay the same.

The test drives one edit control through a long sequence: line lookups, Down, Ctrl+End, `EM_LINESCROLL`, `SB_PAGEDOWN`, `EM_SCROLLCARET` and Ctrl+A. Each step is followed by bare `EXPECT_EQ` or `EXPECT_GT` calls. On a failure, GoogleTest prints the expression text, the values and the source line, but nothing about the step that produced the state. Some comments describe the steps, but comments do not reach the failure output.

The problem is clearest with `EM_GETFIRSTVISIBLELINE`. The check after Down and the check after `EM_LINESCROLL` are textually identical, and both expect 0. If either query returned 3, the report would show the same expression, the value 3 and the expected 0. Only the line number would tell whether Down scrolled when it should not have, or whether scrolling by -100 lines stopped short of the top. With the new text, the first report says that it concerns the first visible line after Down to line 3, and the second names `EM_LINESCROLL` by -100 lines.

The line lookups have a related gap. `EM_LINEFROMCHAR` and `EM_LINELENGTH` both receive `third + 3`, and GoogleTest prints the result of the `SendMessage` call, not the arguments inside it. When `third` has its expected value of 18, the position is 21. A wrong answer of 1 from `EM_LINEFROMCHAR` currently appears as 1 against 2, with the position given only as an expression. I want the message to contain byte 21, computed from `third` at run time. If `EM_LINEINDEX` itself returned a wrong offset, the later messages would then show the position that was really used. For `EM_LINEINDEX` with 20, the text should explain why -1 is right: lines count from zero, so line 19 is the last.

I stream a message into each affected assertion. `SCOPED_TRACE` is the obvious alternative, but this test body is one flat scope, so traces would accumulate: a failure after Ctrl+A would also list Down, Ctrl+End and the scroll steps. Avoiding that would need a nested block per step, and `first`, which later checks use, would have to move out of its block. Splitting the sequence into several tests would repeat the window setup and lose the dependency between steps, since the `EM_SCROLLCARET` check relies on the position that Ctrl+End produced. A message per assertion leaves the sequence as it is.

The selection checks benefit from one more value. After Down, only `end` is compared, with 30 as the expected position when `third` is 18. I include `start` in that message, because it helps to distinguish a caret that moved to the wrong place from a selection that was extended. I do not turn `start` into a new expectation there, because the present check makes no claim about it. After Ctrl+A both ends are already checked, so there it is enough to say which end of the selection is meant.

The checks of the text limit and the line count can stay bare. Their expressions name the query completely, their arguments are constants, and neither expression is repeated nearby. The comment that explains the nine bytes also remains, since it justifies the arithmetic to someone reading the source, while the new message identifies the value to someone reading a failure.

The operands, comparisons and order of the calls must stay exactly as they are, so a passing run behaves as before. The streamed expressions only read `third` and `start` and send no further messages to the control. That matters because an extra query inside a message could confuse the sequence under test. The sum `third + 3` needs parentheses in the stream to keep the grouping obvious. No additional test is needed for the wording itself; what has to hold is that each text describes the step immediately before its check.

@@ -28,33 +28,42 @@
   EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), kEditMultiLineLimit);
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 20);
   const int third = static_cast<int>(SendMessage(edit, EM_LINEINDEX, 2, 0));
-  EXPECT_EQ(third, 2 * 9);  // "Zeile 0\r\n" is nine bytes
-  EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(third + 3), 0), 2);
-  EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(third + 3), 0), 7);
-  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 20, 0), -1);
+  EXPECT_EQ(third, 2 * 9) << "byte position where line 2 starts";  // "Zeile 0\r\n" is nine bytes
+  EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(third + 3), 0), 2)
+      << "line that holds byte " << (third + 3);
+  EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(third + 3), 0), 7)
+      << "length, without the line break, of the line that holds byte " << (third + 3);
+  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 20, 0), -1)
+      << "lines count from zero, so line 19 is the last and line 20 does not exist";
   // Down keeps the column; Ctrl+End goes to the end and scrolls the last line into view.
   SetFocus(edit);
   SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(third + 3), third + 3);
   drv::PressKey(VK_DOWN);
   DWORD start = 0, end = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(static_cast<int>(end), third + 9 + 3);
-  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(static_cast<int>(end), third + 9 + 3)
+      << "selection end after Down from column 3 of line 2; the selection starts at byte " << start;
+  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0)
+      << "first visible line after Down to line 3, which needs no scrolling";
   drv::PressKey(VK_END, false, true);
   const int first = static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-  EXPECT_GT(first, 0);
-  EXPECT_EQ(GetScrollPos(edit, SB_VERT), first);
+  EXPECT_GT(first, 0) << "first visible line after Ctrl+End";
+  EXPECT_EQ(GetScrollPos(edit, SB_VERT), first)
+      << "vertical scroll bar position after Ctrl+End, against the first visible line";
   SendMessage(edit, EM_LINESCROLL, 0, -100);
-  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0)
+      << "first visible line after EM_LINESCROLL by -100 lines, which stops at the top";
   SendMessage(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_GT(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_GT(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0)
+      << "first visible line after SB_PAGEDOWN from the top";
   SendMessage(edit, EM_SCROLLCARET, 0, 0);
-  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), first);
+  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), first)
+      << "first visible line after EM_SCROLLCARET, against the one after Ctrl+End";
   // Ctrl+A selects the whole text.
   drv::PressKey('A', false, true);
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, static_cast<DWORD>(text.size()));
+  EXPECT_EQ(start, 0u) << "selection start after Ctrl+A";
+  EXPECT_EQ(end, static_cast<DWORD>(text.size())) << "selection end after Ctrl+A, against the size of the text";
   DestroyWindow(host);
 }
 
